The screen reader tests compare names, roles and one description, but never ask whether a reader is told which of the main page's two radio buttons, mouse or keyboard, is checked. A user who cannot see the page depends on that. Please cover it, including a choice made with the space bar.

The finish page's Back and Finish buttons should also be checked by the name and role a reader gets, and Close by its role too. A widget that offers a reader nothing should fail its own checks and not crash the test program.

The tests ask Qt's accessibility layer what a screen reader would receive, but they ask for text and role alone. On the main page, `rb_MousePair` and `rb_KeyboardPair` are expected to read as "Mouse" and "Keyboard (no model)" with the role `QAccessible::RadioButton`. That tells the user that two radio buttons exist. It does not tell them which one is in force, and the whole wizard turns on that choice.

The missing piece is the accessible state. `QAccessibleInterface::state()` carries the `checkable` and `checked` bits, and a reader uses them to announce a radio button as checked or not checked. Probably Qt's standard interface for `QRadioButton` serves these buttons and already gets this right, so I expect the new checks to pass with the program as it stands. They are there for the day somebody gives these buttons an interface of their own.

The second weakness is how the tests reach the interface. The main page test has local lambdas `name` and `role` that handle a null interface. The test for pages as windows has lambdas with the same names that dereference the result of `queryAccessibleInterface` directly, and the broken skin test does the same for `advspbtn_Close`. Qt documents that this query can return null, so a widget without an interface would most likely crash the test program there instead of failing one check.

Both needs lead to the same place, the `Desktop` fixture, which already holds small helpers such as `Press`. I put `ReadText`, `ReadName`, `ReadRole` and `ReadsAsChecked` there as static functions. The first three keep the tolerant behaviour of the main page lambdas: a missing interface yields the text "<no interface>" or `QAccessible::NoRole`. Neither value is expected by any of these checks, so the failure appears where it belongs.

I considered adding one more lambda for the state inside the main page test and leaving the rest alone. The state is also needed in the keyboard test, however, so that would start a third set of local copies. Another possibility is one helper that returns a struct with name, role, description and state. Most checks need only one or two of these values, and separate functions keep each `EXPECT_EQ` as short as it is today.

`ReadsAsChecked` requires an interface, the `checkable` bit and the `checked` bit together. If a radio button were reported as checked but not checkable, a reader might not announce the state at all, so I want that combination to count as unchecked. The cost is that a false result does not say which condition failed. That is acceptable, because the check for the chosen button expects true and therefore needs all three conditions.

The new test, `ScreenReadersTellWhichDeviceIsChosen`, checks the mouse, then the keyboard, then the mouse again through `setChecked(true)`. After each step the chosen button has to read as checked. Returning to the mouse matters: a state that is set once and never cleared could satisfy a single pass, while three steps show whether the state keeps following the widget.

For both buttons, the test also compares what the reader gets with `isChecked()`. I prefer this to a hard-coded false for the button that was not chosen. Whether the two exclude each other is a property of the page, probably given by their common parent, and it is not what this test is about. The comparison pins down that the reader is told the same thing the widget holds, in either direction.

Take the space bar case as an example. The keyboard test sends `Qt::Key_Space` to `rb_KeyboardPair` and then expects `keyboard->isChecked()` to be true. Suppose the button's interface always reported `checked` as 0. Under the present lines the test passes, because only the widget is asked. With `ReadsAsChecked(keyboard)` right after it, the helper returns false and the test fails at that line.

The second example is a page without an interface, say `MousePairForm`. Today the `role` lambda calls `role()` through a null pointer, and the remaining rows of the table are probably never reached. With the shared helpers, `ReadRole` gives `QAccessible::NoRole` where `QAccessible::Dialog` is expected, and `ReadName` gives "<no interface>" where "Pair a mouse" is expected. Two checks fail, and the loop goes on to `MouseCheckForm`.

The picture check on the main page changes its form slightly. It fetches the interface once, stops the test with `ASSERT_TRUE(picture)` if there is none, and then reads role, name and description from it. I keep the three expectations and read them through the helpers. The assertion is no longer needed to protect a pointer, and its meaning survives, because a missing interface cannot equal `QAccessible::Graphic`, "Mouse model" or "Q1-A01".

On the finish page with the broken skin, the test compares `text()` of Back and Finish, but it asks for the accessible name only of Close. The widget's caption and the name a reader gets are separate answers, since an accessible name can override the caption. I leave the two caption checks and also read all three names, expecting "Back", "Finish" and "Close". The role of each is expected to be `QAccessible::Button`, as it is for Next and Close on the main page.

I also ask that `advspbtn_Next` never reads as checked while the choice changes. It is a push button, and announcing it as a checked control would mislead the user. This is a modest guard, because a missing interface would satisfy it as well. The table of names and roles for the main page already fails in that case, so the two checks together leave no hole there.

None of this touches the wizard itself, and no expected name, role or description changes its value. The helpers need no new include, because `QAccessible` and `QRadioButton` are already in use here. What the tests should pin down from now on is that a reader learns the current choice, by whatever route it was made, and that one widget without an interface costs only its own checks.

@@ -73,6 +73,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return page->findChild<QObject*>(QStringLiteral("duetPageFollower")) != nullptr;
   }
+  // What a screen reader is given for a widget. One without an interface gives a name and a
+  // role that no check expects, and never reads as checked.
+  static QString ReadText(QWidget* widget, QAccessible::Text part) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(part) : QStringLiteral("<no interface>");
+  }
+  static QString ReadName(QWidget* widget) { return ReadText(widget, QAccessible::Name); }
+  static QAccessible::Role ReadRole(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+  }
+  // Whether the widget reads as something that can be checked, and is.
+  static bool ReadsAsChecked(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checkable && face->state().checked;
+  }
   static void Press(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -124,6 +140,7 @@
   keyboard->setFocus();
   Press(keyboard, Qt::Key_Space);
   EXPECT_TRUE(keyboard->isChecked());
+  EXPECT_TRUE(ReadsAsChecked(keyboard));
   Press(keyboard, Qt::Key_Return);
   EXPECT_TRUE(KeyboardPairForm->isVisible());
   KeyboardPairForm->advspbtn_BackClick();
@@ -151,14 +168,6 @@
   PlugReceiver(0xFF02);
   MakeMain();
   StartWizard();
-  const auto name = [](QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
-  };
-  const auto role = [](QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->role() : QAccessible::NoRole;
-  };
   struct Expectation {
     const char* widget;
     const char* name;
@@ -173,19 +182,39 @@
   };
   for (const Expectation& e : expected) {
     QWidget* widget = Part(MainForm, e.widget);
-    EXPECT_EQ(name(widget), QLatin1String(e.name)) << e.widget;
-    EXPECT_EQ(role(widget), e.role) << e.widget;
+    EXPECT_EQ(ReadName(widget), QLatin1String(e.name)) << e.widget;
+    EXPECT_EQ(ReadRole(widget), e.role) << e.widget;
   }
 
   // The model box and the picture then say which model was chosen.
   MainForm->advpm_Model->Items().first()->trigger();
-  EXPECT_EQ(name(Part(MainForm, "advcb_Model")), QStringLiteral("Q1-A01"));
-  QAccessibleInterface* picture =
-      QAccessible::queryAccessibleInterface(Part(MainForm, "im_SetMousePicture"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->role(), QAccessible::Graphic);
-  EXPECT_EQ(picture->text(QAccessible::Name), QStringLiteral("Mouse model"));
-  EXPECT_EQ(picture->text(QAccessible::Description), QStringLiteral("Q1-A01"));
+  EXPECT_EQ(ReadName(Part(MainForm, "advcb_Model")), QStringLiteral("Q1-A01"));
+  QWidget* picture = Part(MainForm, "im_SetMousePicture");
+  EXPECT_EQ(ReadRole(picture), QAccessible::Graphic);
+  EXPECT_EQ(ReadName(picture), QStringLiteral("Mouse model"));
+  EXPECT_EQ(ReadText(picture, QAccessible::Description), QStringLiteral("Q1-A01"));
+}
+
+// Names and roles say that there are two radio buttons; only their state says which of the
+// two devices is chosen.
+TEST_F(Desktop, ScreenReadersTellWhichDeviceIsChosen) {
+  PlugReceiver(0xFF02);
+  MakeMain();
+  StartWizard();
+  auto* mouse = Part<QRadioButton>(MainForm, "rb_MousePair");
+  auto* keyboard = Part<QRadioButton>(MainForm, "rb_KeyboardPair");
+
+  // Back to the mouse at the end, so that a state which is set but never cleared shows.
+  for (QRadioButton* chosen : {mouse, keyboard, mouse}) {
+    const std::string step = chosen->objectName().toStdString();
+    chosen->setChecked(true);
+    EXPECT_TRUE(ReadsAsChecked(chosen)) << step;
+    // Both buttons read as what they are, the one not chosen included.
+    EXPECT_EQ(ReadsAsChecked(mouse), mouse->isChecked()) << step;
+    EXPECT_EQ(ReadsAsChecked(keyboard), keyboard->isChecked()) << step;
+    // A push button is never announced as a choice.
+    EXPECT_FALSE(ReadsAsChecked(Part(MainForm, "advspbtn_Next"))) << step;
+  }
 }
 
 // A screen reader announces a window when it becomes active, by its role and its name: each
@@ -197,12 +226,6 @@
   MakeMain();
   MakeWizardPages();
   MakeConsole();
-  const auto role = [](QWidget* page) {
-    return QAccessible::queryAccessibleInterface(page)->role();
-  };
-  const auto name = [](QWidget* page) {
-    return QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name);
-  };
   const struct {
     QWidget* page;
     QAccessible::Role role;
@@ -216,18 +239,18 @@
       {TestForm, QAccessible::Window, "TestForm"},
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(role(e.page), e.role) << e.name;
-    EXPECT_EQ(name(e.page), QString::fromUtf8(e.name));
+    EXPECT_EQ(ReadRole(e.page), e.role) << e.name;
+    EXPECT_EQ(ReadName(e.page), QString::fromUtf8(e.name));
   }
   // The finish page is named by the title it shows, which follows the kind just paired.
   Part<QRadioButton>(MainForm, "rb_MousePair")->setChecked(true);
   FinishForm->show();
-  EXPECT_EQ(role(FinishForm), QAccessible::Dialog);
-  EXPECT_EQ(name(FinishForm), QStringLiteral("Mouse paired"));
+  EXPECT_EQ(ReadRole(FinishForm), QAccessible::Dialog);
+  EXPECT_EQ(ReadName(FinishForm), QStringLiteral("Mouse paired"));
   FinishForm->hide();
   Part<QRadioButton>(MainForm, "rb_KeyboardPair")->setChecked(true);
   FinishForm->show();
-  EXPECT_EQ(name(FinishForm), QStringLiteral("Keyboard paired"));
+  EXPECT_EQ(ReadName(FinishForm), QStringLiteral("Keyboard paired"));
 }
 
 TEST_F(Desktop, UndecodableSkinPictureIsReportedAndThePageStillGetsItsTexts) {
@@ -250,9 +273,13 @@
   // The later skin step did not run; the texts did, so the page reads in its language.
   EXPECT_EQ(Part<TAdvShapeButton>(FinishForm, "advspbtn_Back")->text(), QStringLiteral("Back"));
   EXPECT_EQ(Part<TAdvShapeButton>(FinishForm, "advspbtn_Finish")->text(), QStringLiteral("Finish"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Part(FinishForm, "advspbtn_Close"))
-                ->text(QAccessible::Name),
-            QStringLiteral("Close"));
+  // A screen reader gets the three buttons by their names too, and as buttons.
+  EXPECT_EQ(ReadName(Part(FinishForm, "advspbtn_Back")), QStringLiteral("Back"));
+  EXPECT_EQ(ReadName(Part(FinishForm, "advspbtn_Finish")), QStringLiteral("Finish"));
+  EXPECT_EQ(ReadName(Part(FinishForm, "advspbtn_Close")), QStringLiteral("Close"));
+  for (const char* button : {"advspbtn_Back", "advspbtn_Finish", "advspbtn_Close"}) {
+    EXPECT_EQ(ReadRole(Part(FinishForm, button)), QAccessible::Button) << button;
+  }
 }
 
 }  // namespace
